An H.264 or H.265 access unit that arrives without its picture, such as a lone delimiter, SEI or parameter sets, must not become a sample of its own, because players report a decoding error there. Today that happens in the middle of a stream and in live streams. Leave such units out in both fragment modes, but keep their parameter sets for the next picture. A connection should begin with a key frame that has a picture, and a file that got no picture should not be kept. Samples with length-prefixed NAL units must be judged correctly too.

The comment above `holds_picture` already states the problem: an access unit delimiter, SEI or parameter sets without any slice, stored as a sample of its own, is a decoding error in every player. The function that recognises such a sample exists, but `write` never asks it. I take it that the check is probably used only when a connection ends, so a unit that loses its picture in the middle of a stream still reaches the file.

In `write`, a packet either joins the held one, when `same_picture` says so, or takes its place. When it takes its place, the held packet goes to `write_held` whatever it contains. Take a packet with the bytes 00 00 00 01 09 f0, which is only an H.264 delimiter, followed by a complete picture with a later timestamp. Today the six bytes become a sample. They should disappear, and the picture should follow its predecessor.

The live mode is worse off. With `fragment_mode_t::frame`, the end of `write` calls `write_held` and `end_fragment` as soon as a packet is held. Suppose an unparsed stream hands over a picture in two packets with timestamp 9000, the first with NAL types 7 and 8, the second with type 5. The first packet goes out alone, and `write_held` probably leaves nothing held, so the second has nothing to join and becomes another fragment. I want one sample from the two.

So the rule I settle on is that a sample moves on only once it holds a picture. A small lambda in `write`, `picture_came`, expresses this for both paths, the joined packet and the newly held one. If `held` has no picture yet, it returns true and leaves the packet held. Otherwise it clears `need_key` and, in live mode, writes the frame and ends the fragment. In the example at 9000, the first packet waits, the second joins it, and one fragment goes out. A live picture that is complete in one packet still goes out immediately.

If a packet with another time arrives while the held one still has no picture, the held one is given up. Throwing away all of it would be simpler, but a camera may send new parameter sets with a timestamp of their own, and the following picture may need them. Joining all of it to the next picture would also be simple, but it would put a stale SEI, and possibly a second delimiter, into that sample. I therefore keep the parameter sets alone: types 7 and 8 in H.264, and types 32 to 34 in H.265.

The carried sets go in front of the next packet, except when that packet begins with an access unit delimiter, which has to stay first. In that case they go directly after it. If the next packet has no picture either, the sets become part of it and are collected again when it is given up, so an SPS and a PPS sent with different timestamps both arrive. A stream of nothing but parameter sets would make this grow without end, so anything above 64 KiB is dropped.

I release the unusable sample before `place` computes the new packet's time. As far as I can tell, `place` looks at the held packet to work out where an untimed or jumping packet belongs, and a sample that is never stored should not reserve a slot. There is one visible consequence: in file mode the frame before the lost picture is already written with a length that ends at the lost picture's time. If a key frame comes next, a gap of that one picture remains between the two fragments. I accept this, because the picture really is missing and the key frame keeps its true time.

The start of a connection needs care. At present `need_key` becomes false with the first packet that is flagged as key, even if it holds only parameter sets. If that packet is later given up, the connection would begin with a picture that depends on a missing key frame. I leave `need_key` set until a picture is held, so pictures without the key flag are skipped until a real key frame arrives. When the first sample is given up in this state, `rebase` is set too, so that the connection's timeline starts with its first picture.

That creates a conflict with split pictures, because the second part of a key frame may lack the key flag. The test at the top therefore lets a packet through when it joins the held one, but not while `rebase` is set. In that state the held packet probably belongs to the previous connection, and a matching timestamp would be a coincidence. A key packet passes this test as it does now.

`holds_picture` also has to become reliable for the other common framing, because it now decides about every sample. Today it looks only for the bytes 00 00 01. Take a length-prefixed H.264 sample of 304 bytes that starts with 00 00 01 2c 41, which is one slice of 300 bytes. The loop matches at `i` 0, takes 2c as the NAL header and gets type 12. It sets `start_codes`, normally finds nothing more, and returns false. A good picture counts as empty, and with the wider use of the check such pictures would be lost in the middle of a recording.

The codec set-up tells which framing is in use. If `extradata` begins with 1, it is the avcC or hvcC record, and the low two bits of byte 4 or byte 21 give the length size minus one. I trust that only when the lengths add up exactly to the sample's size, and otherwise fall back to start codes. In the example the length is 300, the unit ends at 304, the header is 41, and type 1 is a picture. Bytes in which no unit is found still count as a picture, as they do today.

I keep the parsing in free functions in the anonymous namespace, since it needs no state of the writer, and one `next_unit` serves the picture check, the collecting of parameter sets and their insertion. It finds the end of each unit, so a start-code slice is scanned to its end instead of just to its header. That costs one linear pass over a frame for each check, which is small compared with the copying and writing of the same bytes.

`finish` needs one more condition. A connection may now open the muxer and never deliver a picture, and writing the trailer would then push a header with no frames behind it. The class promises that a file which never got a frame is deleted. With the trailer written only when `file_size` is above 0, the size stays 0 in this case, and the cleanup that follows can probably remove the file as it does for one that was never begun.

Tests should pin down a delimiter-only packet between two pictures in both modes, with neither an extra sample nor a changed time for the second picture. They should also cover parameter sets that arrive at the same time as their picture and at an earlier time, with the sets present in the stored sample. Further cases are a first key packet without a picture followed by an ordinary frame and then a real key frame, a stream that never delivers a picture, and the 304-byte length-prefixed sample as the last one of a connection.

@@ -29,6 +29,112 @@
 constexpr AVRational default_frame_duration = {1, 25};
 // The muxer's write buffer; whatever its size, only whole fragments reach the file.
 constexpr int io_buffer_size = 64 * 1024;
+// Parameter sets that came without a picture are kept for the next one; more
+// than this is a stream of nothing else and is dropped.
+constexpr size_t max_carried_bytes = 64 * 1024;
+
+// What an H.264 or H.265 NAL unit means for the sample it is in.
+enum class unit_kind_t { picture, parameter_set, delimiter, other };
+
+unit_kind_t unit_kind(AVCodecID codec, uint8_t header)
+{
+    const bool h264 = codec == AV_CODEC_ID_H264;
+    const int type = h264 ? (header & 0x1f) : ((header >> 1) & 0x3f);
+    if (h264 ? (type >= 1 && type <= 5) : type < 32)
+        return unit_kind_t::picture;
+    if (h264 ? (type == 7 || type == 8) : type <= 34)
+        return unit_kind_t::parameter_set;
+    return type == (h264 ? 9 : 35) ? unit_kind_t::delimiter : unit_kind_t::other;
+}
+
+// Where a NAL unit lies in its sample.
+struct unit_t {
+    int begin = 0;   // its start code or length
+    int header = 0;  // its first own byte
+    int end = 0;     // behind its last byte
+};
+
+// The next start code with a byte behind it, or the sample's size for none.
+int find_start_code(const AVPacket* sample, int from)
+{
+    const uint8_t* data = sample->data;
+    for (int i = from; i + 3 < sample->size; i++)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    return sample->size;
+}
+
+// Steps to the unit behind *unit; false, with *unit unchanged, when there is
+// none. length_size is 0 for units behind start codes.
+bool next_unit(const AVPacket* sample, int length_size, unit_t* unit)
+{
+    if (length_size == 0) {
+        const int at = find_start_code(sample, unit->end);
+        if (at == sample->size)
+            return false;
+        *unit = {at, at + 3, find_start_code(sample, at + 3)};
+        return true;
+    }
+    const int at = unit->end;
+    const int left = sample->size - at - length_size;
+    if (left <= 0)
+        return false;
+    uint32_t length = 0;
+    for (int i = 0; i < length_size; i++)
+        length = (length << 8) | sample->data[at + i];
+    if (length == 0 || length > uint32_t(left))
+        return false;
+    *unit = {at, at + length_size, at + length_size + int(length)};
+    return true;
+}
+
+// The size of the length before each unit of a sample, 0 for start codes. An
+// avcC or hvcC set-up tells it; it counts only if the lengths fill the sample.
+int unit_length_size(const AVCodecParameters* parameters, const AVPacket* sample)
+{
+    const int at = parameters->codec_id == AV_CODEC_ID_H264 ? 4 : 21;
+    if (parameters->extradata_size <= at || parameters->extradata[0] != 1)
+        return 0;
+    const int length_size = (parameters->extradata[at] & 3) + 1;
+    unit_t unit;
+    while (next_unit(sample, length_size, &unit)) {
+    }
+    return unit.end == sample->size ? length_size : 0;
+}
+
+// The parameter sets of a sample, each with its start code or length.
+std::vector<uint8_t> parameter_sets(const AVCodecParameters* parameters, const AVPacket* sample)
+{
+    std::vector<uint8_t> sets;
+    const int length_size = unit_length_size(parameters, sample);
+    unit_t unit;
+    while (next_unit(sample, length_size, &unit))
+        if (unit_kind(parameters->codec_id, sample->data[unit.header]) == unit_kind_t::parameter_set)
+            sets.insert(sets.end(), sample->data + unit.begin, sample->data + unit.end);
+    if (sets.size() > max_carried_bytes)
+        sets.clear();
+    return sets;
+}
+
+// Puts parameter sets at the front of a sample, but behind its access unit
+// delimiter, which must stay first. False when out of memory.
+bool insert_parameter_sets(const AVCodecParameters* parameters, AVPacket* sample,
+                           const std::vector<uint8_t>& sets)
+{
+    if (sets.empty())
+        return true;
+    unit_t first;
+    const bool delimited =
+        next_unit(sample, unit_length_size(parameters, sample), &first) &&
+        unit_kind(parameters->codec_id, sample->data[first.header]) == unit_kind_t::delimiter;
+    const int at = delimited ? first.end : 0;
+    const int behind = sample->size - at;
+    if (av_packet_make_writable(sample) < 0 || av_grow_packet(sample, int(sets.size())) < 0)
+        return false;
+    std::memmove(sample->data + at + sets.size(), sample->data + at, size_t(behind));
+    std::memcpy(sample->data + at, sets.data(), sets.size());
+    return true;
+}
 
 }  // namespace
 
@@ -80,14 +186,31 @@
     if (failed() || !output)
         return !failed();
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    if ((need_key && !key) || packet->size <= 0)
+    const bool joins = holding && same_picture(packet);
+    // A key frame's later parts may lack the flag; a new connection (rebase)
+    // has no earlier part to join.
+    if ((need_key && !key && (!joins || rebase)) || packet->size <= 0)
         return true;
     if (!mux && !begin_file(packet))
         return false;
-    need_key = false;
-
-    if (holding && same_picture(packet))
-        return append_to_held(packet);
+
+    // A sample without a picture stays held: the next packet may bring it.
+    const auto picture_came = [this] {
+        if (!holds_picture(held))
+            return true;
+        need_key = false;
+        return mode != fragment_mode_t::frame || (write_held(frame_duration()) && end_fragment());
+    };
+    if (joins)
+        return append_to_held(packet) && picture_came();
+    // The held sample's picture was lost: only its parameter sets go on.
+    std::vector<uint8_t> sets;
+    if (holding && !holds_picture(held)) {
+        sets = parameter_sets(file_parameters, held);
+        av_packet_unref(held);
+        holding = false;
+        rebase = rebase || need_key;  // a connection's timeline starts with its first picture
+    }
     int64_t pts = 0;
     const bool follows = !rebase;
     const int64_t dts = place(packet, &pts);
@@ -99,7 +222,7 @@
     if (((key && fragment_samples > 0) || fragment_bytes >= max_fragment_bytes) &&
         !end_fragment())
         return false;
-    if (av_packet_ref(held, packet) < 0)
+    if (av_packet_ref(held, packet) < 0 || !insert_parameter_sets(file_parameters, held, sets))
         return fail(ENOMEM);
     held_input_time = input_time(packet);
     held->stream_index = 0;
@@ -108,9 +231,7 @@
     held->duration = 0;
     held->pos = -1;
     holding = true;
-    if (mode == fragment_mode_t::frame)
-        return write_held(frame_duration()) && end_fragment();
-    return true;
+    return picture_came();
 }
 
 // A live frame goes out before its successor tells its length: it gets its
@@ -288,11 +409,11 @@
     return true;
 }
 
-// Whether an H.264 or H.265 sample in start-code form holds a coded
-// picture. A camera that drops between pictures may leave the next one's
-// access unit delimiter, SEI or parameter sets without any slice; as a
-// sample of its own that is "an access unit without a picture", a decoding
-// error in every player. Other forms and codecs count as pictures.
+// Whether a sample holds a coded picture. A camera that drops between
+// pictures may leave the next one's access unit delimiter, SEI or parameter
+// sets without any slice; as a sample of its own that is "an access unit
+// without a picture", a decoding error in every player. Other codecs, and
+// bytes in which no NAL unit is found, count as pictures.
 bool fmp4_writer_obj::holds_picture(const AVPacket* packet) const
 {
     if (!file_parameters)
@@ -300,17 +421,12 @@
     const AVCodecID codec = file_parameters->codec_id;
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return true;
-    bool start_codes = false;
-    for (int i = 0; i + 3 < packet->size; i++) {
-        if (packet->data[i] != 0 || packet->data[i + 1] != 0 || packet->data[i + 2] != 1)
-            continue;
-        start_codes = true;
-        const uint8_t header = packet->data[i + 3];
-        const int type = codec == AV_CODEC_ID_H264 ? (header & 0x1f) : ((header >> 1) & 0x3f);
-        if (codec == AV_CODEC_ID_H264 ? (type >= 1 && type <= 5) : type < 32)
+    const int length_size = unit_length_size(file_parameters, packet);
+    unit_t unit;
+    while (next_unit(packet, length_size, &unit))
+        if (unit_kind(codec, packet->data[unit.header]) == unit_kind_t::picture)
             return true;
-    }
-    return !start_codes;
+    return unit.end == 0;
 }
 
 bool fmp4_writer_obj::stream_ended()
@@ -332,7 +448,8 @@
 {
     if (!output)
         return !failed();
-    if (mux && stream_ended()) {
+    // With no fragment in the file no picture ever came: it gets no index.
+    if (mux && stream_ended() && file_size > 0) {
         const int r = av_write_trailer(mux);
         if (r < 0)
             fail(r);
